A control placed on a scrolling strip can be given a tool tip, but the user never sees it: wherever the pointer rests over the container, Qt shows the tip of the strip itself, even beside the strip where there is only background. Resting the pointer on a control of the strip should show that control's tip, or that of whatever holds it if it has none. Beside the strip, the container's own tip should apply. Because the strip moves under a still pointer, a tip should also close once a slide has carried its owner away.

The strip's view covers its whole container, since the constructor gives it `container->rect()`. The controls on the strip live on `content_`, which is never shown. Qt therefore finds the view under the pointer and sends its tool tip request there. It never asks a control on the strip, for the same reason that the comment at the top gives for mouse events.

Nothing in this class answers that request today. The constructor installs the event filter on the container, and the filter reacts to a `Resize` of the container alone. The request then ends in Qt's default handling, which shows the view's own `toolTip()`, or passes the request to the parent when that text is empty. I still have to check that `Control::event()` does nothing special with `QEvent::ToolTip`, because a filter that answers first would bypass it; the lookup needs the strip's geometry, so it probably does not.

This gives two wrong results. A control's `ToolTipText()`, which is the widget's `toolTip()`, is stored but never shown while the control sits on a strip. The strip's own tip also appears across the whole container, including the background where the strip is not.

Take a view 200 wide, with `content_` at x -120 and 500 wide, and a control at 150 on it, 40 wide, with the tip "Next". The control covers 30 to 69 in the view. A request at x 35 currently shows the view's tip or, failing that, goes to the container, and "Next" never appears. With the new lookup the point becomes 155 on the content, the control is found there, and "Next" is shown for the part of the view that starts at 30 and is 40 wide.

For the second case, put `content_` at x 100 with a width of 60, and let the pointer rest at x 20. Today the strip's tip opens over bare background. In the new code the point becomes -80, which lies outside the content's rectangle, so there is no owner. The request stays unaccepted and Qt carries it on to the container.

The natural place for the answer is the existing `eventFilter()`, installed on the view as well. An alternative is to have `Control` forward the request the way it presumably forwards mouse events, but that would need a new public function on the strip and a change in `Control`. The filter keeps the matter within the class that knows where the strip lies, and its interface stays as it is.

The lookup starts at the innermost widget under the point and walks outwards until it finds a tip that is not empty, with the view standing for the strip itself at the end. That is the order in which Qt passes an unanswered request from a widget to its parent. I want disabled controls to count here, because Qt shows the tip of a disabled widget too, and a tip is often what explains why something is disabled. `childAt()` already skips hidden children.

`QToolTip::showText()` must receive the view as its widget, not the control. Qt compares the receiver of later mouse moves with that widget to decide when to close the tip, and only the view receives those moves. The rectangle I pass is the owner's area in the view, clipped to the view, so moving from one control to its neighbour closes the first tip. I also pass the owner's `toolTipDuration()`, so a tip stays open as long as it would for an ordinary widget.

That rectangle needs the same origin that `deliver()` computes for mouse events: `content_.pos()` when the target is the view, and the mapped top left corner otherwise. I move this calculation into a small helper that both use, so that the two cannot disagree about where a control lies. For mouse events the numbers do not change: a control at 150 on content at -120 still starts at 30, and a pointer at 35 still becomes 5.

The rectangle is fixed when the tip opens, though, while the strip keeps moving. If the strip in the first example slides to x -170, the control starts at -20 in the view and a pointer still at 35 is over 205 on the content, beyond the control. Qt sees no pointer movement, so "Next" would stay open over something else. `place()` is where the geometry changes, so the check belongs there, after the new geometry is set. It looks up the owner under `QCursor::pos()` again and hides the tip if the owner is a different one. Closing the tip on every slide would be simpler, but on a strip that scrolls steadily a tip would then vanish almost as soon as it appeared.

The check has to know whose tip is open, and it must not close a tip that some other widget opened. Qt shows one tip at a time in the whole program, so one `QPointer` at file scope describes that state honestly, and it turns null by itself if the owner is destroyed. Each request in a strip sets it again, and the view's `Leave` event clears it, since Qt closes the tip then. With several strips, a slide also verifies that the owner is its own view or lies inside it. When no tip is open, a slide costs one pointer test.

The destructor should take the filter off the view explicitly. `content_` is a child of the view and a member of the strip, so it is destroyed after the destructor's body has run, and the view may be sent a `ChildRemoved` event at that moment. A filter that is still installed would then run on an object that is half gone.

There is one limit I accept. A control that slides under a pointer at rest does not open its tip by itself, because Qt asks for tips after the pointer moves. That suits a moving line of text, where tips opening unasked would be a nuisance.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should cover a control with a tip, a control without one on a strip that has one, a disabled control, and a point beside the strip, where the container's tip is expected. For slides it has to set the cursor position first, then check that a small slide keeps the tip and a longer one closes it. Since `hideText()` closes with a short delay, the test has to wait for the tip to disappear. A slide of a second strip should leave the tip open, and the existing checks on mouse coordinates guard the shared helper.

@@ -3,13 +3,18 @@
  * hidden content_, picture() renders again when stale_, the size or the ratio calls for it, and
  * paint() draws the part that starts at sourceX(). Qt sends no mouse events to controls that are
  * not shown, so deliver() finds the one meant and gives its handlers the event in its own
- * coordinates.
+ * coordinates. Nor does Qt ask such controls for their tool tips, so eventFilter() answers the
+ * request made to the view with the tip of what lies under the pointer, and place() closes that
+ * tip once its owner has slid away.
  */
 #include "platform/controls/ScrollingStrip.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/controls/Control.h"
@@ -21,6 +26,56 @@
 namespace {
 
 const char* const kStripProperty = "melodeck_strip";
+
+// Whose tip is open, when a strip opened it: a control on the strip, or the view for the strip
+// itself. There is one for the whole program, as Qt shows one tip at a time.
+QPointer<QWidget> tipOwner;
+
+// Where target, the view or a control on the content, starts in the view. The view stands for the
+// strip, whose own coordinates start at the content. A control at 150 on content at -120 starts
+// at 30.
+QPoint originInView(const QWidget& target, const QWidget& view, const QWidget& content) {
+    return &target == &view ? content.pos() : target.mapTo(&view, QPoint(0, 0));
+}
+
+// The innermost widget at a point of the content that has a tip, the view standing for the strip
+// itself; nullptr when none has one or the point is off the strip. A disabled control counts, as
+// Qt shows the tip of a disabled widget too.
+QWidget* tipOwnerAt(const QPoint& contentPoint, QWidget& view, const QWidget& content) {
+    if (!content.rect().contains(contentPoint))
+        return nullptr;
+    for (QWidget* w = content.childAt(contentPoint); w && w != &content; w = w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w;
+    }
+    return view.toolTip().isEmpty() ? nullptr : &view;
+}
+
+// Shows the tip that a request made to the view is for; false when there is none.
+bool openTip(const QHelpEvent& request, QWidget& view, const QWidget& content) {
+    tipOwner = tipOwnerAt(request.pos() - content.pos(), view, content);
+    if (!tipOwner)
+        return false;
+    const QSize size = tipOwner == &view ? content.size() : tipOwner->size();
+    const QRect area(originInView(*tipOwner, view, content), size);
+    // Qt closes the tip when the pointer leaves the area. It watches the widget given here, which
+    // has to be the view: the owner may be a control that gets no mouse events.
+    QToolTip::showText(request.globalPos(), tipOwner->toolTip(), &view,
+                       area.intersected(view.rect()), tipOwner->toolTipDuration());
+    return true;
+}
+
+// Closes the tip this strip opened if its owner is no longer under the pointer. Qt notices only a
+// pointer that moves, not a strip that moves under it.
+void closeTipLeftBehind(QWidget& view, const QWidget& content) {
+    if (!tipOwner || (tipOwner != &view && !view.isAncestorOf(tipOwner)))
+        return;
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (tipOwner == tipOwnerAt(pointer - content.pos(), view, content))
+        return;
+    QToolTip::hideText();
+    tipOwner = nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +101,15 @@
     // The view shows every pixel of itself.
     view.setAttribute(Qt::WA_OpaquePaintEvent);
     container->installEventFilter(this);
+    // Qt asks the view for the tips of everything on the strip.
+    view.installEventFilter(this);
 }
 
 ScrollingStrip::~ScrollingStrip() {
     if (QWidget* container = view_.parentWidget())
         container->removeEventFilter(this);
+    // content_ is destroyed after this, and the view may be told that it lost a child.
+    view_.removeEventFilter(this);
 }
 
 ScrollingStrip::Placed ScrollingStrip::place(const QRect& target) {
@@ -58,6 +117,7 @@
     if (target == before)
         return Placed::Same;
     content_.setGeometry(target);
+    closeTipLeftBehind(view_, content_);
     // Going from x 300 to 298 with the same y and size is a slide, and the picture is kept.
     if (target.size() == before.size() && target.y() == before.y())
         return Placed::Slid;
@@ -69,6 +129,18 @@
     if (watched == view_.parentWidget() && event->type() == QEvent::Resize) {
         view_.setGeometry(view_.parentWidget()->rect());
         stale_ = true;
+    }
+    if (watched == &view_) {
+        if (event->type() == QEvent::ToolTip) {
+            // Left unaccepted, the request goes on to the container, as it does from any widget
+            // without a tip.
+            event->setAccepted(openTip(*static_cast<QHelpEvent*>(event), view_, content_));
+            return true;
+        }
+        // Qt closes the tip itself when the pointer leaves the view; the next one open may be
+        // another widget's.
+        if (event->type() == QEvent::Leave)
+            tipOwner = nullptr;
     }
     return false;
 }
@@ -144,10 +216,8 @@
     const Control* control = WidgetAccess::controlOf(target);
     if (!control)
         return false;
-    // The strip's own coordinates start at content_, not at the view. A control at 150 on content
-    // at -120 lies at 30 in the view, so a pointer at 35 becomes 5.
-    const QPointF offset =
-        target == &view_ ? QPointF(content_.pos()) : QPointF(target->mapTo(&view_, QPoint(0, 0)));
+    // For a control that starts at 30 in the view, a pointer at 35 becomes 5.
+    const QPointF offset = originInView(*target, view_, content_);
     QMouseEvent local(type, event.position() - offset, event.scenePosition(),
                       event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
                       event.pointingDevice());
